Paragraph alignment ignores part of the selection. When the selected part of a paragraph holds no character, for example just a ruby word, a kanbun cell or a formula, choosing centre, right, justify or any other alignment leaves that paragraph as it was, with no message. The same command does align the paragraph when the caret merely stands in it without a selection. An alignment command over a selection should reach every paragraph that has something selected in it, whatever kind of node that is, and should still change each paragraph once. Otherwise users have to guess which part of a line to select.

An alignment belongs to a paragraph and is stored on the line break that ends it. With a selection, the command therefore has to turn a range of children into a set of line breaks. The present loop does this by visiting the children from first to last, asking the container for the line break from each one, and calling align on it. Before it asks, however, it drops every child for which IsCharacter is false. That test is the cause of the problem, because the kind of the selected node decides whether its paragraph is found at all.

Ruby pairs, kanbun cells and formula containers are nodes of their own kinds, and the shared character scopes handle the first two apart from plain characters. For bold or superscript that distinction matters, since the command has to know where the characters are. For alignment it does not matter, because nothing is set on the selected child; the child only shows which paragraph is meant. The branch without a selection already works this way: it passes the caret's node to FindLineBreakFrom with no test of its kind.

Take a container with the children 'a' at 0, a ruby pair at 1, 'b' at 2 and a line break at 3, and select only the ruby, so that first and last are both 1. At present the loop runs once, IsCharacter refuses child 1, and align is never called. With the test gone, child 1 leads to the line break at 3, and align is called for it once.

A selection over two paragraphs shows the same fault in a more confusing form. Let 'a' and 'b' stand at 0 and 1, a line break at 2, a ruby pair at 3 and a line break at 4, with the range 0 to 3. Today child 0 leads to the break at 2 and child 3 is skipped, so the first paragraph changes and the second does not, although both look selected. Afterwards child 3 leads to the break at 4, and both paragraphs change. Extending the selection over the final line break probably hides the fault today, since a line break is itself a kind of character.

I considered listing the admitted kinds: characters, ruby pairs, kanbun cells, formulas and so on. That would repeat the same mistake with a longer list, and an inline image or the next new kind of node would be left out again. Accepting any child gives the selection the same rule as the caret. One consequence is that a node such as a page break, if it can stand among these children, now leads to whatever line break FindLineBreakFrom gives for it. That is also what the caret standing on such a node gets, so I accept it.

Two details of the loop must survive. IsCharacter probably also answers false for a null child, so removing it calls for an explicit null check before FindLineBreakFrom. The comparison with previous has to stay as well, because neighbouring children share a line break. With the range 0 to 2 in the first example, all three children lead to the break at 3, and align must still be called once for it.

I move the walk into a small template, ForEachParagraphEnd, beside kBoldScope in the unnamed namespace. The rule that any kind of child counts then has one place and one comment, and ApplyAlignment is left with finding the range and passing align on. The comment at the top of the file speaks of selected nodes that a scope admits, which does not describe the alignments, so it gains a sentence about them.

A test should select only a ruby pair inside a paragraph, run an alignment and check the value on the closing line break. A second test should cover two paragraphs where the second has only a ruby pair selected, and a third a mixed range within one paragraph, where a single undo should bring the former alignment back. Selections made only of characters lead to the same line breaks as before, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 // body, sub- and superscript, the border, and the paragraph alignments. A command with a typing
 // field sets it first, so the next typed character gets the value; with a selection it sets the
 // value on the selected nodes that its scope admits, as one undo group, and lays the paper out once.
+// The alignments have no scope: they reach each paragraph that has a selected child of any kind,
+// or the caret's paragraph without a selection.
 #include "view/edit_view_controller.h"
 
 #include "base/gdi_cache.h"
@@ -27,6 +29,26 @@
 
 // Bold and italic reach into kanbun cells and in-text answers too.
 constexpr CHAR_SCOPE kBoldScope{IsAnyCharacter, IsTextCharacter, true, true};
+
+// Gives apply the line break that ends each paragraph with a child in first..last. Any kind of
+// child leads to its paragraph: a ruby, a kanbun cell or a formula as well as a character.
+template <class Apply>
+void ForEachParagraphEnd(CEditContainer* container, int first, int last, Apply&& apply)
+{
+    // Neighbouring children share their line break, which is given only once: children 0 to 4
+    // ending at the break at 5 give a single call.
+    CEditNode* previous = nullptr;
+    for (int i = first; i <= last; ++i) {
+        CEditNode* child = container->GetEditChild(i);
+        if (child == nullptr)
+            continue;
+        CEditNode* lineBreak = container->FindLineBreakFrom(child);
+        if (lineBreak == nullptr || lineBreak == previous)
+            continue;
+        previous = lineBreak;
+        apply(lineBreak);
+    }
+}
 
 }  // namespace
 
@@ -343,22 +365,8 @@
         } else if (m_surface.Caret().AnchorNode() != nullptr) {
             int first = 0;
             int last = 0;
-            if (CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last)) {
-                CEditNode* previous = nullptr;
-                // Only character children lead to a paragraph. The previous check stops
-                // neighbouring characters from aligning their shared line break again: characters
-                // 0 to 4 ending at the break at 5 give a single SetTextAlign.
-                for (int i = first; i <= last; ++i) {
-                    CEditNode* child = container->GetEditChild(i);
-                    if (!IsCharacter(child))
-                        continue;
-                    CEditNode* lineBreak = container->FindLineBreakFrom(child);
-                    if (lineBreak == nullptr || lineBreak == previous)
-                        continue;
-                    previous = lineBreak;
-                    align(lineBreak);
-                }
-            }
+            if (CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last))
+                ForEachParagraphEnd(container, first, last, align);
         } else {
             // Without a selection, only the paragraph that holds the caret changes.
             align(container->FindLineBreakFrom(node));
